When an animated cursor is damaged, the error says what kind of damage was found but not where it is or which values disagree. "chunk runs past its end" does not say which chunk, at which offset, or by how much, so whoever repairs a resource has to search the file by hand. The messages should also give the chunk, its byte position and the conflicting sizes or counts, and for a bad frame the values in its directory head. Keep the present wording at the start of each message. What is accepted and rejected must not change. A missing anih chunk can keep its message.

Damage in an animated cursor always ends in FailCursor, which takes one string and throws a PictureError reading "Animated cursor is not valid: " plus that string. Nearly all the strings are fixed literals. The code that detects the damage has the offset, the stated size or the offending count at hand, and it throws that information away just before the exception is built.

The chunk walk shows the cost best. It fails with "chunk header cut short" or "chunk runs past its end", and neither text names a tag or a position. The walk is probably used for the top level of the file and again for the frame list inside it, so the reader of the message cannot even tell which level is broken. At that point at and end are known, and in the second case size as well.

The same holds for the header and the sequence. "no frames or no steps" covers two different fields, "too many frames or steps" hides both the value and the limit, and "sequence names a frame that does not exist" gives neither the step nor the frame. DecodeCursorImage folds four separate conditions into "frame is not an icon or cursor": too few bytes, a nonzero first word, a wrong type and no entries.

I keep the existing wording and let FailCursor take a second string, detail, which is appended in brackets. The alternative is to rewrite each sentence with the numbers woven in, but then any code that recognises a failure by its present text would stop working. With the details at the end, a check for the beginning of the message or for a phrase within it still holds. Only a comparison with the complete text would notice, and I should check the damage tests for one.

The detail argument defaults to an empty string, and in that case no brackets are added. "anih chunk missing" needs this, because there is no chunk to locate and the sentence already says everything. That message therefore stays exactly as it is.

A structured exception with offset and tag as members would be the other obvious design. PictureError is declared in a shared header, though, and is a plain runtime_error there that carries only its text. The need here is for a person to read the cause, so putting the information in the text is enough and leaves the interface alone.

Tags need care. In a damaged file the four bytes of a tag can be anything, including zero, and what() returns a C string, so a raw zero byte would hide the rest of the message from anyone who prints it. TagText therefore quotes the tag and writes each byte outside printable ASCII as \x followed by two hex digits. A tag of four zero bytes comes out as '\x00\x00\x00\x00', while the sequence tag appears as 'seq ' with its trailing space visible inside the quotes.

Positions should be the ones a person sees in a hex editor. Chunk stores body, the offset of the body, but the tag stands eight bytes earlier, so Place subtracts kChunkHeaderBytes when it is given a Chunk. The walk itself has no accepted Chunk yet when a size is too large, so it passes the tag and at directly. Both forms give the offset of the chunk header counted from the start of the data.

Take a cursor with 8 steps whose rate chunk starts at byte 56 and holds only 20 bytes. Words compares 20 with 8 times 4, which is 32, and fails. Today the text is "Animated cursor is not valid: rate chunk too short". With the new lines it is "Animated cursor is not valid: rate chunk too short ('rate' at byte 56, 20 bytes, 32 needed)". The comparison is the same; the product merely gets the name need so that the message can use it too.

The RIFF head has two different failures behind one text. If the data is shorter than 12 bytes, there may be no form type to quote, so that case reports the length against 12. Otherwise both four-byte fields exist and can be quoted. For the stated size, a 100-byte file that claims 200 now fails with "RIFF size does not match the file", and afterwards the same text is followed by "(states 200, 4 to 92 possible)". The limits stay at 4 and the data size minus 8.

In the frame decoder the length has to be tested before any word is read, because U16 reads at fixed offsets. The present condition relies on short-circuiting for that. I split it into a length check that fails first, and then a check of the three words, which are read once into reserved, type and entries. A 766-byte frame with words 0, 3 and 1 gets "frame is not an icon or cursor (reserved 0, type 3, entries 1)" in place of the bare sentence. The type then also selects the format name and decides about the hot spot, exactly as the repeated U16 calls do now.

When the toolkit returns a null image there is no reason to pass on, so I report the format that was tried and the byte count. DecodeCursorImage receives only the bytes of one icon, and AnimatedCursor calls it once per icon, so it cannot name the frame number. I leave that out, since adding it would mean changing the declared signature.

The sequence check needs the step index, so its loop now counts from 0 to h.steps. That is safe because both ways of filling ani.sequence give exactly h.steps entries. An entry can be out of range only when it came from a seq chunk, since the default order is allowed only when steps equal frames. Place(seq) therefore always refers to a real chunk when this failure is raised.

Valid files give the same AniFile and CursorImage as before, because no limit changes and the order of the checks is kept. The only extra work for a good file is a short tag copy per chunk, which the walk already makes, and one string for the header counts. A test should pin the rate example with its offset and both sizes, a chunk whose tag holds zero bytes and whose size is too large, a sequence entry equal to the frame count, and a frame shorter than the 22 bytes of kIconDirBytes. Each should also check that the message still begins with the present wording.

@@ -22,8 +22,33 @@
 // Far above any real cursor; keeps a damaged count from asking for gigabytes.
 constexpr std::uint32_t kMaxFramesOrSteps = 4096;
 
-[[noreturn]] void FailCursor(const std::string& why) {
-  throw PictureError("Animated cursor is not valid: " + why);
+// why is the fixed wording of the failure; detail, if there is any, gives the place and the figures
+// and follows in brackets.
+[[noreturn]] void FailCursor(const std::string& why, const std::string& detail = "") {
+  throw PictureError("Animated cursor is not valid: " + why +
+                     (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+std::string HaveNeed(std::uint64_t have, std::uint64_t need) {
+  return std::to_string(have) + " bytes, " + std::to_string(need) + " needed";
+}
+
+// A tag in quotes, fit for a message. A damaged tag may hold any byte, and a zero would end what()
+// early, so bytes outside printable ASCII are written as \xNN.
+std::string TagText(const QByteArray& tag) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : tag) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "'";
 }
 
 // Little-endian read with no bounds check: the caller must have made sure that four bytes exist at
@@ -44,18 +69,32 @@
   qsizetype size = 0;
 };
 
+// Names a chunk for a message by its tag and the offset of its header.
+std::string Place(const QByteArray& tag, qsizetype at) {
+  return TagText(tag) + " at byte " + std::to_string(at);
+}
+
+std::string Place(const Chunk& c) { return Place(c.tag, c.body - kChunkHeaderBytes); }
+
 // Walks the chunks between begin and end; each must lie wholly inside.
 std::vector<Chunk> Chunks(const QByteArray& d, qsizetype begin, qsizetype end) {
   std::vector<Chunk> out;
   qsizetype at = begin;
   while (at < end) {
-    if (end - at < kChunkHeaderBytes) FailCursor("chunk header cut short");
+    if (end - at < kChunkHeaderBytes) {
+      FailCursor("chunk header cut short",
+                 "at byte " + std::to_string(at) + ", " + HaveNeed(end - at, kChunkHeaderBytes));
+    }
+    const QByteArray tag = d.mid(at, 4);
     const std::uint32_t size = U32(d, at + 4);
-    // The header check above keeps the right side from going negative, so the cast to unsigned is
+    // The header check above keeps the difference from going negative, so the cast to unsigned is
     // exact.
-    if (size > static_cast<std::uint64_t>(end - at - kChunkHeaderBytes))
-      FailCursor("chunk runs past its end");
-    out.push_back({d.mid(at, 4), at + kChunkHeaderBytes, static_cast<qsizetype>(size)});
+    const auto left = static_cast<std::uint64_t>(end - at - kChunkHeaderBytes);
+    if (size > left) {
+      FailCursor("chunk runs past its end", Place(tag, at) + ", states " + std::to_string(size) +
+                                                " bytes, " + std::to_string(left) + " left");
+    }
+    out.push_back({tag, at + kChunkHeaderBytes, static_cast<qsizetype>(size)});
     // A 5-byte body moves on by 8 + 5 + 1 = 14. If the last odd body lacks its pad byte, at lands
     // one past end and the loop still stops.
     at += kChunkHeaderBytes + size + (size & 1);  // bodies are padded to even
@@ -67,8 +106,9 @@
                                  const char* what) {
   // The product is taken in 64 bits so that it cannot wrap. A longer chunk is accepted and its
   // extra words are ignored.
-  if (static_cast<std::uint64_t>(c.size) < static_cast<std::uint64_t>(count) * 4) {
-    FailCursor(std::string(what) + " chunk too short");
+  const std::uint64_t need = static_cast<std::uint64_t>(count) * 4;
+  if (static_cast<std::uint64_t>(c.size) < need) {
+    FailCursor(std::string(what) + " chunk too short", Place(c) + ", " + HaveNeed(c.size, need));
   }
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(U32(d, c.body + 4 * i));
@@ -76,30 +116,40 @@
 }
 
 AniHeader ReadHeader(const QByteArray& d, const Chunk& c) {
-  if (c.size < kAnihBytes) FailCursor("anih chunk too short");
+  if (c.size < kAnihBytes)
+    FailCursor("anih chunk too short", Place(c) + ", " + HaveNeed(c.size, kAnihBytes));
   AniHeader h;
   // The array follows the order of the words in the file, nine of four bytes each, 36 in all.
   // Reordering it would put values in the wrong fields.
   std::uint32_t* fields[] = {&h.size,      &h.frames, &h.steps,        &h.width, &h.height,
                              &h.bit_count, &h.planes, &h.default_rate, &h.flags};
   for (int i = 0; i < 9; ++i) *fields[i] = U32(d, c.body + 4 * i);
-  if (h.frames == 0 || h.steps == 0) FailCursor("no frames or no steps");
+  const std::string counts = Place(c) + ", frames " + std::to_string(h.frames) + ", steps " +
+                             std::to_string(h.steps);
+  if (h.frames == 0 || h.steps == 0) FailCursor("no frames or no steps", counts);
   if (h.frames > kMaxFramesOrSteps || h.steps > kMaxFramesOrSteps)
-    FailCursor("too many frames or steps");
-  if ((h.flags & kAniIconFrames) == 0) FailCursor("raw frames are not supported");
+    FailCursor("too many frames or steps", counts + ", limit " + std::to_string(kMaxFramesOrSteps));
+  if ((h.flags & kAniIconFrames) == 0)
+    FailCursor("raw frames are not supported", Place(c) + ", flags " + std::to_string(h.flags));
   return h;
 }
 
 }  // namespace
 
 AniFile ParseAni(const QByteArray& d) {
-  if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "ACON")
-    FailCursor("not a RIFF ACON file");
+  if (d.size() < 12) FailCursor("not a RIFF ACON file", HaveNeed(d.size(), 12));
+  if (!d.startsWith("RIFF") || d.mid(8, 4) != "ACON") {
+    FailCursor("not a RIFF ACON file",
+               "starts with " + TagText(d.left(4)) + ", form type " + TagText(d.mid(8, 4)));
+  }
   const std::uint32_t riff_size = U32(d, 4);
   // The RIFF size counts from byte 8 and includes the 4-byte form type. A 100-byte file may
   // therefore state 4 to 92, and bytes after the stated end are not read.
-  if (riff_size < 4 || riff_size > static_cast<std::uint64_t>(d.size() - kChunkHeaderBytes)) {
-    FailCursor("RIFF size does not match the file");
+  const auto riff_max = static_cast<std::uint64_t>(d.size() - kChunkHeaderBytes);
+  if (riff_size < 4 || riff_size > riff_max) {
+    FailCursor("RIFF size does not match the file", "states " + std::to_string(riff_size) +
+                                                        ", 4 to " + std::to_string(riff_max) +
+                                                        " possible");
   }
   AniFile ani;
   bool have_header = false, have_rate = false, have_seq = false;
@@ -122,7 +172,10 @@
   }
   if (!have_header) FailCursor("anih chunk missing");
   const AniHeader& h = ani.header;
-  if (ani.icons.size() != h.frames) FailCursor("frame count does not match the icons");
+  if (ani.icons.size() != h.frames) {
+    FailCursor("frame count does not match the icons",
+               "frames " + std::to_string(h.frames) + ", icons " + std::to_string(ani.icons.size()));
+  }
   // Without a rate chunk each step gets the header's default rate, so rates has h.steps entries
   // either way.
   ani.rates = have_rate ? Words(d, rate, h.steps, "rate")
@@ -132,28 +185,44 @@
   } else {
     // With no sequence the steps play the frames in order, 0, 1, 2 and so on, which works only if
     // the counts agree.
-    if (h.steps != h.frames) FailCursor("steps without a sequence must match the frames");
+    if (h.steps != h.frames) {
+      FailCursor("steps without a sequence must match the frames",
+                 "steps " + std::to_string(h.steps) + ", frames " + std::to_string(h.frames));
+    }
     for (std::uint32_t i = 0; i < h.steps; ++i) ani.sequence.push_back(i);
   }
   // After this check each sequence entry can index icons directly, since icons holds exactly
-  // h.frames items.
-  for (std::uint32_t frame : ani.sequence) {
-    if (frame >= h.frames) FailCursor("sequence names a frame that does not exist");
+  // h.frames items. Only entries from a seq chunk can fail it. Steps and frames count from 0.
+  for (std::uint32_t step = 0; step < h.steps; ++step) {
+    const std::uint32_t frame = ani.sequence[step];
+    if (frame >= h.frames) {
+      FailCursor("sequence names a frame that does not exist",
+                 Place(seq) + ", step " + std::to_string(step) + " names frame " +
+                     std::to_string(frame) + ", frames " + std::to_string(h.frames));
+    }
   }
   return ani;
 }
 
 CursorImage DecodeCursorImage(const QByteArray& cur) {
-  if (cur.size() < kIconDirBytes || U16(cur, 0) != 0 || (U16(cur, 2) != 1 && U16(cur, 2) != 2) ||
-      U16(cur, 4) == 0) {
-    FailCursor("frame is not an icon or cursor");
-  }
+  if (cur.size() < kIconDirBytes)
+    FailCursor("frame is not an icon or cursor", HaveNeed(cur.size(), kIconDirBytes));
+  const std::uint16_t reserved = U16(cur, 0), type = U16(cur, 2), entries = U16(cur, 4);
+  if (reserved != 0 || (type != 1 && type != 2) || entries == 0) {
+    FailCursor("frame is not an icon or cursor", "reserved " + std::to_string(reserved) +
+                                                     ", type " + std::to_string(type) +
+                                                     ", entries " + std::to_string(entries));
+  }
+  const char* format = type == 2 ? "CUR" : "ICO";
   CursorImage out;
-  out.image = ReadIconFile(cur, U16(cur, 2) == 2 ? "CUR" : "ICO");
-  if (out.image.isNull()) FailCursor("frame picture cannot be decoded");
+  out.image = ReadIconFile(cur, format);
+  if (out.image.isNull()) {
+    FailCursor("frame picture cannot be decoded",
+               std::string("read as ") + format + ", " + std::to_string(cur.size()) + " bytes");
+  }
   // Type 2 marks a cursor, whose first entry holds the hot spot at 6 + 4 and 6 + 6. In an icon
   // those bytes mean something else, so they are not read as a position.
-  if (U16(cur, 2) == 2) out.hot_spot = QPoint(U16(cur, 10), U16(cur, 12));
+  if (type == 2) out.hot_spot = QPoint(U16(cur, 10), U16(cur, 12));
   return out;
 }
 
